The RTSP test server streams without interruption from its "ready PORT" line until its standard input closes, so a test cannot check how a client copes when the stream goes away and comes back on the same port. Please let a test control this through standard input. A line "stop" should take the stream down and answer "stopped PORT". A line "play" should start the clip from the beginning, even if it is still streaming, and answer "ready PORT" once it streams. If that start fails, the server should end. Other input stays ignored, and closing the input still ends the server.

After the first successful start, the server prints "ready PORT" and then sits in a loop that calls fgetc on stdin until EOF. Every byte it reads is thrown away. The only thing a test can do after that point is close the pipe or kill the process, and both end the server for good. A test for reconnection would have to launch a second process on the same port, which makes it depend on process start-up as well as on the client under test.

The standard input is already the channel that ties the server to its test, so it is the natural place for commands. Signals would be an alternative, but they are less portable and give no ordered way to send several requests. A command-line option with a fixed interruption schedule would force tests to guess at timing. With a line per command and a line per answer, the test decides when the stream drops and knows when the server has acted.

Two commands are enough. For "stop" I call libvlc_media_player_stop, which the cleanup already uses, and then print "stopped PORT". For "play" I start the same player again and print "ready PORT", the same line as at launch, so a test helper that waits for readiness can be used for both. I prefer stopping to pausing, because a paused player may well keep its RTSP session open, and the case of interest is a stream that is really gone.

The start sequence needs some care before it can run twice. Today the main thread waits until playing or failed is true, and nothing around that wait sets them back. On a second start, playing would still be true from the first one, the wait would return at once, and "ready" would be printed before the stream is up. An error event that arrives during the first run would likewise leave failed set. So I move the start and the wait into startStreaming, which clears both flags under stateMutex before it calls libvlc_media_player_play. They have to be cleared before the call, since an event could otherwise arrive first and be wiped out.

A "play" that arrives while the clip is still running is the awkward case. Calling libvlc_media_player_play on a player that is already playing may not raise another libvlc_MediaPlayerPlaying event, and with the flags cleared the wait would never end. I therefore stop the player before every commanded start. That gives "play" one meaning, namely to start from the beginning, and it also covers a clip that has run out by itself. A repeated "stop" simply stops a stopped player and answers again.

With port 8554 and the input "stop" followed by a newline, the present loop reads five characters and does nothing, so the client keeps receiving the stream. With the new loop, the same input stops the player and prints "stopped 8554". If "play" follows, today's loop again discards it, whereas the new one restarts the clip and prints "ready 8554" after the playing event. A line such as "hello" matches neither command and produces no output, as now.

If a commanded start reports an error, ok becomes false and the loop condition ends the loop, so the server goes through the same event detaching and stop as after a failed first start. A test then sees its pipe close instead of waiting for a "ready" that never comes. I leave the return value of libvlc_media_player_play unchecked, as it is today, because the wait relies on the two events and changing that is a separate matter.

Reading whole lines is simplest with std::getline on std::cin, which needs the iostream header. EOF still ends the loop, so a crashed test still leaves no server behind. A final "stop" without a newline is handled as a command before the loop notices the end of input. The answers go through one small function that flushes stdout each time, because a test reading from a pipe would otherwise not see them until the buffer fills or the process exits.

A test should pin down the sequence of "ready", "stopped" and "ready" with the same port, and check that a client loses the stream after the second line and can connect again after the third. It should also send "play" without a preceding "stop" and expect a second "ready". Whether the port can be bound again immediately after the stop depends on libVLC, so this sequence is worth repeating a few times in a row.

@@ -3,10 +3,16 @@
 // authentication. Prints "ready PORT" once streaming and runs until its standard input
 // closes or it is killed, so a crashed test leaves no server behind.
 //
+// A test can interrupt the stream with commands on the standard input, one per line:
+// "stop" takes the stream down and answers "stopped PORT"; "play" starts the clip from the
+// beginning, also when it is still streaming, and answers "ready PORT" once streaming
+// again. A "play" that fails ends the server. Other lines are ignored.
+//
 //   marquetrix-rtsp-vlc-server CLIP PORT
 
 #include <condition_variable>
 #include <cstdio>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vlc/vlc.h>
@@ -15,6 +21,7 @@
 
 std::mutex stateMutex;
 std::condition_variable stateChanged;
+// Outcome of the latest start; startStreaming() clears both.
 bool playing = false;
 bool failed = false;
 
@@ -26,6 +33,27 @@
     else
         failed = true;
     stateChanged.notify_all();
+}
+
+// Starts the stopped player and waits for the outcome: true once it is streaming, false
+// if it reports an error.
+bool startStreaming(libvlc_media_player_t *player)
+{
+    {
+        std::lock_guard lock(stateMutex);
+        playing = false;
+        failed = false;
+    }
+    libvlc_media_player_play(player);
+    std::unique_lock lock(stateMutex);
+    stateChanged.wait(lock, [] { return playing || failed; });
+    return playing;
+}
+
+void answer(const char *state, const char *port)
+{
+    std::printf("%s %s\n", state, port);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -52,17 +80,20 @@
     libvlc_event_manager_t *events = libvlc_media_player_event_manager(player);
     libvlc_event_attach(events, libvlc_MediaPlayerPlaying, onEvent, nullptr);
     libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, onEvent, nullptr);
-    libvlc_media_player_play(player);
-    bool ok = false;
-    {
-        std::unique_lock lock(stateMutex);
-        stateChanged.wait(lock, [] { return playing || failed; });
-        ok = playing;
-    }
-    if (ok) {
-        std::printf("ready %s\n", argv[2]);
-        std::fflush(stdout);
-        while (std::fgetc(stdin) != EOF) {
+    bool ok = startStreaming(player);
+    if (ok)
+        answer("ready", argv[2]);
+    std::string command;
+    while (ok && std::getline(std::cin, command)) {
+        if (command == "stop") {
+            libvlc_media_player_stop(player);
+            answer("stopped", argv[2]);
+        } else if (command == "play") {
+            // A player that is still playing might not report a new start.
+            libvlc_media_player_stop(player);
+            ok = startStreaming(player);
+            if (ok)
+                answer("ready", argv[2]);
         }
     }
     libvlc_event_detach(events, libvlc_MediaPlayerPlaying, onEvent, nullptr);
